On the offline image, `set` accepts the text of a choice for a current limit even where that limit holds a percentage, from logic version 3 on. The choice's number is then stored as the percentage. Such a text should be refused with a message saying that a number is wanted, so a limit is not silently set wrong.

At its end, `ParseValue` tries the text as a number with `ParseReal` and, if that fails, returns whatever `ChoiceOf(name, text)` finds. This last step does not ask whether the variable holds a choice at the moment. For most variables that does no harm, but the catalogue lets the data type of `ILmtMinus` and `ILmtPlus` be rewritten at run time, and from logic version 3 they hold a percentage. Their choice texts are probably still found by name, so the fallback returns the choice's number and `RunOfflineSet` passes it to `PutVariable_Velmo` as if it were an engineering value.

Suppose a non-numeric text names the choice with value 2 of `ILmtPlus`. Under the present lines `ParseValue` returns 2 and, on a node at logic version 3, 2 percent goes to the image, although the user named a much larger limit. Under the new lines `ParseValue` returns no value and the command fails before `PutVariable_Velmo` is called. The plain text "67" gives 67 both before and after, because `ParseReal` takes it first.

I use `HoldsChoice` for the test, since it answers this very question from the catalogue's data type. Checking only for data types 0 and 1 would be stricter, but it could refuse choices of enumerated variables that carry some other type. Turning the choice's text into its percentage is no better: the tool would have to guess a number from a display text. The check belongs after `ParseReal`, so that numbers are unaffected.

The existing message would then be misleading, because it says the text is not a choice of the variable when it is one. `RunOfflineSet` therefore looks the text up again in this case and says that the variable takes a number at this logic version. A text that is no choice at all, such as "abc" for a plain numeric variable, keeps the present message. A test should set a current limit by a choice's text at logic version 3 and expect exit status 1 with the new message, then do the same at version 2 and expect the choice to be stored.

@@ -166,6 +166,10 @@
     if (auto v = ChoiceOf(name, text)) return v;
   }
   if (auto v = ParseReal(text)) return v;
+  // Where the variable holds a number, a choice's text is no value for it: the
+  // choice's number would be stored as the value (choice 2 of a current limit
+  // as 2 percent).
+  if (!HoldsChoice(name)) return std::nullopt;
   return ChoiceOf(name, text);
 }
 
@@ -218,7 +222,15 @@
       return FailStatusForName("set " + name, status::kInvalidParameter, name);
     }
     std::optional<double> value = ParseValue(name, args[i + 1]);
-    if (!value) return Fail("'" + args[i + 1] + "' is neither a number nor a choice of " + name);
+    if (!value) {
+      const std::string& text = args[i + 1];
+      // A known choice, but of a variable that holds a number as the node
+      // stands: the text is not at fault, so say what is wanted instead.
+      if (!HoldsChoice(name) && ChoiceOf(name, text)) {
+        return Fail(name + " takes a number at this logic version, not the choice '" + text + "'");
+      }
+      return Fail("'" + text + "' is neither a number nor a choice of " + name);
+    }
     int32_t c = PutVariable_Velmo(name.c_str(), *value);
     if (c != 1) return FailStatusForName("set " + name, c, name);
     double stored = 0;
